The dialog gallery shows the skinned dialogs almost entirely at rest. A hovered settings tab, the details button of the unknown add-on question under the mouse or held down, that question folded up again, and the two ends of a long change log are missing, so skin faults there go unseen.

Add pictures of those states and keep the existing file names. The halfway change log picture should use the laid-out text. Report a failure when the details do not unfold or fold, when there is no second tab to hover, or when the change log has nothing to scroll.

The gallery exists so that somebody can look at the skin, and a skin is mostly about states. The sheet draws its tabs from a sprite with normal, hot, selected and disabled frames, and a skinned dialog carries normal, hot, pushed and disabled images. The settings loop selects a page and saves it without any mouse movement, so the hot tab frame never reaches a picture.

The add-on question has the same gap. It is saved untouched, and then once more after a press and a release sent back to back. The pushed look of the button with id 1010 lasts only between those two messages, and no picture is taken there. Nothing shows the dialog after a second click either, although shrinking back is where leftover pixels or a wrong outline would probably appear.

The change log is pictured at one scroll position only. Its first and last lines are where the margins and the ends of the bar meet the frame, so I want the top and the end as well. The present picture keeps its name and stays the halfway one.

The halfway picture has a subtler weakness. The scroll value is computed from bar->maximum() right after Open, which creates the window hidden, and the dialog is only shown later inside Save. A QPlainTextEdit settles its wrapping and scroll range when it is laid out at its real size, so the maximum read at that point is probably not the final one. For a picture of the end this would matter even more, because a stale maximum could stop short of the last line.

So the first thing I need is to show a dialog without saving it. Save already calls ShowWindow and processEvents before rendering. I move those two calls into Out::Show and let Save call it, so a block can lay the dialog out, act on it and then save. Calling Show again on a visible dialog should be harmless, since it asks for a state the window already has and runs the pending events.

For the mouse I add small helpers that act at the centre of a rectangle. The press and release keep the messages and the packing used today. For a button from (10,20) to (110,40) the present code computes (60,30) and sends it as the LPARAM of WM_LBUTTONDOWN and WM_LBUTTONUP. CentreOf returns the same (60,30), and Press and Release pack it with the same MAKELPARAM, so the existing expanded picture is reached by the same two messages.

The hover is different, and I send it as a QMouseEvent to the native window. NativeWindow turns Qt mouse events into window messages and keeps the latest mouse position from them, so a real move event takes the same route as the player's mouse. Qt delivers a move without a pressed button only to widgets with mouse tracking. The window must have that for hot states to work at all, but it deserves a look at the finished pictures.

For the settings, the rectangle to hover comes from GetTabBoxes, which holds the boxes of the last paint. That is a second reason for Show: before the dialog has painted, the boxes would be empty. I copy the vector, since a later paint may rebuild it. Page 0 stays selected and the mouse goes to the second tab, so one picture holds a selected tab, a hot tab and a tab at rest side by side.

For the question I use a separate dialog that goes through the whole gesture: hover, press, release, then press and release again. Saving these steps from the existing loop would be shorter, but the mouse would then be over the button in the expanded picture, and that picture could change. The loop keeps its fresh dialog for each pass. In the new dialog I ask for the button's rectangle before every step, because unfolding changes the window height and may move the button. The refolded picture may still draw the button hot, which is what a player would see at that moment.

Releasing after the pushed picture matters as well. It spares me from destroying a dialog in the middle of a mouse capture, and it is the step that unfolds the details. I run Show between that release and the next press, so the resized window is laid out before I ask where the button is.

A picture with the wrong content under a confident name is worse than a missing one. Today, if the click missed, the expanded file would simply hold a collapsed dialog and the failure count would not move. CDlgDeleteConfirm has IsExpanded, so I can ask it. Out::Require prints a line to standard error and adds one to failures when the answer is wrong. I use it for the expanded and collapsed pictures, for the unfolding after the release, for the refolded state, for the presence of a second tab, and for a scroll range above zero.

I do not try to verify that the tab or the button is really drawn hot. There is no accessor for the hot tab, and comparing two renders would fail for a theme whose hot and normal looks are equal. That judgement stays with whoever looks at the gallery.

The change log then becomes a loop over three stops counted in halves of the range. Suppose the maximum is 41 after layout. The top is 41 * 0 / 2 = 0, the middle is 41 * 1 / 2 = 20 and the end is 41 * 2 / 2 = 41. The present expression 41 / 2 also gives 20, so the halfway picture changes only if the maximum read before showing differs from the one after layout.

The comments that speak of failures and of the final result need to mention unreached states, because zero no longer means only that every file was written. The signature stays as it is, so a caller that treats a non-zero result as failure keeps working. A check of the tool should pin down that the six new files appear, that the old names are still written, and that the result is zero on a healthy skin. The hot and pushed pictures should also be looked at once next to the resting ones.

@@ -1,9 +1,11 @@
 // The program's skinned dialogs as the player meets them: the logon empty and with stored
 // credentials, each settings page, the unknown add-on question collapsed and expanded, both
-// exit questions and the change log scrolled down a long text.
+// exit questions and a long change log at its top, halfway and at its end. A settings tab and
+// the details button of the add-on question are also shown in use, under the mouse.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,19 +30,58 @@
 
 namespace {
 
-// Each SavePicture result is added to failures, which GalleryDialogs returns.
+// Each SavePicture result and each state a dialog did not reach is added to failures, which
+// GalleryDialogs returns.
 struct Out {
     QString dir;
     int failures = 0;
 
-    void Save(CSkinDialog& dialog, const QString& name) {
-        // Showing and then running the event loop gets the dialog laid out and painted before it
-        // is rendered.
+    // Showing and then running the event loop gets the dialog laid out and painted.
+    void Show(CSkinDialog& dialog) {
         dialog.ShowWindow(true, false);
         QCoreApplication::processEvents();
+    }
+
+    // Reports `problem` unless the dialog reached the state its picture is named for.
+    void Require(bool reached, const char* problem) {
+        if (reached) return;
+        std::fprintf(stderr, "gallery: %s\n", problem);
+        ++failures;
+    }
+
+    void Save(CSkinDialog& dialog, const QString& name) {
+        Show(dialog);
         failures += gallery::SavePicture(gallery::RenderWindow(dialog.Window()), name);
     }
 };
+
+// A rectangle from (10,20) to (110,40) gives (60,30).
+QPoint CentreOf(const RECT& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The move is a Qt event, so the window takes it the way it takes the player's mouse.
+void Hover(CSkinDialog& dialog, const RECT& r) {
+    const QPoint at = CentreOf(r);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(dialog.Window()->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.Window(), &move);
+}
+
+// The left button goes down, or up, at the centre: x packed low and y high.
+void Press(CSkinDialog& dialog, const RECT& r) {
+    const QPoint at = CentreOf(r);
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+}
+void Release(CSkinDialog& dialog, const RECT& r) {
+    const QPoint at = CentreOf(r);
+    dialog.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x(), at.y()));
+}
+
+// Where the details button is now; unfolding the question may move it.
+RECT DetailsButton(CDlgDeleteConfirm& question) {
+    return question.FindControl(1010)->GetPos();
+}
 
 // Each file gets one byte so it exists on disk for the add-on question.
 void Touch(const std::filesystem::path& p) {
@@ -79,6 +120,18 @@
         settings.Open(nullptr);
         settings.Sheet()->SelectItem(page);
         out.Save(settings, QString("dialog-settings-page%1.png").arg(page));
+    }
+
+    {
+        CSettingDialog settings;
+        settings.Open(nullptr);
+        settings.Sheet()->SelectItem(0);
+        // The tab boxes are those of the last paint, so the dialog is shown before the hover.
+        out.Show(settings);
+        const std::vector<RECT> tabs = settings.Sheet()->GetTabBoxes();
+        out.Require(tabs.size() > 1, "the settings have no second tab to hover");
+        if (tabs.size() > 1) Hover(settings, tabs[1]);
+        out.Save(settings, "dialog-settings-tab-hot.png");
     }
 
     const std::filesystem::path game = std::filesystem::path(program.path().toStdString()) / "game";
@@ -97,16 +150,30 @@
         CDlgDeleteConfirm question(unknown, {});
         question.Open(nullptr);
         if (expanded) {
-            // The details button, pressed and released.
-            const RECT r = question.FindControl(1010)->GetPos();
-            // The click lands at the control's centre: a rectangle from (10,20) to (110,40) gives
-            // (60,30), packed x low and y high.
-            const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            question.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-            question.SendMessage(WM_LBUTTONUP, 0, at);
+            const RECT r = DetailsButton(question);
+            Press(question, r);
+            Release(question, r);
         }
         out.Save(question, expanded ? "dialog-unknown-addons-expanded.png"
                                     : "dialog-unknown-addons-collapsed.png");
+        out.Require(question.IsExpanded() == expanded, "the add-on question is folded wrongly");
+    }
+    {
+        // One dialog under the mouse, from the first touch of the button to folded up again.
+        CDlgDeleteConfirm question(unknown, {});
+        question.Open(nullptr);
+        out.Show(question);
+        Hover(question, DetailsButton(question));
+        out.Save(question, "dialog-unknown-addons-details-hot.png");
+        Press(question, DetailsButton(question));
+        out.Save(question, "dialog-unknown-addons-details-pushed.png");
+        Release(question, DetailsButton(question));
+        out.Show(question);
+        out.Require(question.IsExpanded(), "the add-on details did not unfold");
+        Press(question, DetailsButton(question));
+        Release(question, DetailsButton(question));
+        out.Save(question, "dialog-unknown-addons-refolded.png");
+        out.Require(!question.IsExpanded(), "the add-on details did not fold up again");
     }
 
     {
@@ -127,14 +194,24 @@
     {
         CChangeLogDialog changes;
         changes.Open(nullptr);
+        // The scroll range is final once the text is laid out, so the dialog is shown first.
+        out.Show(changes);
         QScrollBar* bar = changes.Viewer()->verticalScrollBar();
-        // Scrolled halfway so the picture shows the text mid-scroll.
-        bar->setValue(bar->maximum() / 2);
-        out.Save(changes, "dialog-changelog.png");
-    }
-    // The update info is emptied again once the picture is taken.
+        out.Require(bar->maximum() > 0, "the change log has nothing to scroll");
+        struct Stop {
+            const char* name;
+            int halves;  // of the scroll range
+        };
+        for (const Stop& stop :
+             {Stop{"dialog-changelog-top.png", 0}, Stop{"dialog-changelog.png", 1},
+              Stop{"dialog-changelog-end.png", 2}}) {
+            bar->setValue(bar->maximum() * stop.halves / 2);
+            out.Save(changes, stop.name);
+        }
+    }
+    // The update info is emptied again once the pictures are taken.
     app.PublishedState().updateInfo.Set({});
-    // 0 when every picture was saved.
+    // 0 when every picture was saved and every required state was reached.
     return out.failures;
 }
 
